The bus and reverb tests spell out the same mechanics several times. Turning a command list into text is written twice, byte snapshots of the effect's memory repeat the address conversion at both ends, and the parameter test stores a value and calls the handler in separate steps. The chorus test decodes the whole list into names only to work out an index, then recomputes that index for every access. This hides what the checks are about. Tidy these spots so that each says its intent once, with every check and expected value unchanged.

The tests here check the right things, but several of them carry mechanics that get in the way of reading them. I want each piece of mechanics to exist in one place, and I do not want any check to become weaker. Nothing outside the tests is involved, so the only behaviour that matters is which checks run and which values they compare.

The clearest duplicate is the pair of Texts functions. The member of Chain decodes last, and the free function decodes l.Commands(), but both then run the same loop that collects c.text. The comparison between an expected list and the list a frame produced depends on both sides being rendered in the same way, so it is better if that is true by construction. I put the loop in CommandTexts, which takes a vector of AudioCommand, and leave both Texts functions as one-line forwards.

I keep both Texts names instead of replacing them, because the tests use them as they are and the short names read well there. The shared function needs a name of its own. Inside Chain, the member Texts hides a free function called Texts, so an unqualified call from the member would not find it. A distinct name avoids that trap without a scope qualifier. It also has to be declared before Chain, which is why it sits right after IdleHandler.

The second repetition is the byte snapshot. Two tests build a std::vector<uint8_t> from a pair of pointers, and each pointer is the same AudioPtr<uint8_t> conversion of the same field, once plain and once with a length added. Each test does this twice, before and after, so the field is written four times per test. A slip in one of the four would compare two different ranges. BytesAt takes the address word and a byte count and converts the address once. The lengths stay at 1024 for the memory at delayBase and 80 for the sections; since a DelaySection is 40 bytes, 80 covers both sections of that table.

BytesAt has to return a copy and not a view. The effect test takes its snapshot, runs two frames, and only then compares. A pointer into the same memory would compare the bytes with themselves and pass whatever the effect had written. Returning a vector by value keeps the earlier contents, exactly as the present constructor calls do.

The parameter test has a different problem. The handler alFxParamHdl takes the address of a 32-bit value, so the test keeps one int32_t in the arena and writes to it from time to time. The calls for 12, 13 and 14 all depend on a single *v = -3 above them, and the calls for 0 and 1 depend on the 1237 stored several lines earlier. To know what a call passes, a reader has to look back for the last assignment, and moving a call can silently change its value.

A small lambda named set, local to that test, stores the value and makes the call together. It returns the handler's result, because the calls for 3 and 10 are expected to answer 0. For example, the present lines store 1237 and then pass W(v) with number 3, after which s[0].outputTap must be 1232. With the new lines set(3, 1237) writes the same 1237 to the same arena word and passes the same address, so the tap is again 1232 and inputTap is still 8. I keep the arena allocation, since a stack variable's address would probably not fit in the 32-bit word. The comment about that now stands beside the allocation, and the remark about 1,237 moves down to the first call that uses it.

I considered making this helper a member of Chain, but only this test needs to write parameters in these lines, and a lambda keeps the arena word next to its explanation. The order of the calls must also stay as it is. The chorus depth is computed from taps that were changed earlier in the test, and lp->first is cleared by hand before the new cutoff is set, so that the later check can see it go back to 1.

In the chorus test, the list is decoded into NamedAudioCommand records just to find the one called Resample. After that the names are not used again: the test works out resample - named.begin() in four places, three times to index c.last and once to bound the loop. The opcode is already in bits 24 to 31 of w0, and the loop below it tests kAudioSetBuffer and kAudioLoadBuffer in that way. Searching c.last for kAudioResample gives an iterator straight to the command, and the parallel vector is no longer needed. This relies on the decoder giving the name Resample to that opcode alone, which is how its named commands are meant to work.

The bounds need care here. Suppose the resample command is at index 20. Today the test reads c.last[20] for the pitch and the flag, c.last[19] for the SetBuffer before it, and runs k from 0 to 18, because the condition is k + 1 < 20. With iterators, resample-> reads index 20, resample[-1] reads index 19, and at + 1 < resample lets at go from index 0 to 18. The following command, at[1], is therefore never past index 19, and loaded adds up the same byte counts. If no resample command exists, ASSERT_NE still ends the test before anything is dereferenced.

No new test case is needed, since the existing checks are what pins this down. The parameter test should still see 1232, 800, -3, 15884 and the two chorus values, and the chorus loop should still check pitch, flag, input address, offset and loaded bytes in each of its frames. The effect test should still find its 1024 bytes unchanged. If any of these failed afterwards, the fault would be in the tidying and not in the effect.

@@ -67,6 +67,19 @@
 // A frame without a player writes nothing, so the chain needs one; answering one second keeps its
 // calls rare.
 int32_t IdleHandler(void*) { return 1000000; }
+
+// Each command of a list as one line of text.
+std::vector<std::string> CommandTexts(const std::vector<AudioCommand>& commands) {
+    std::vector<std::string> out;
+    for (const auto& c : DecodeAudioList(commands)) out.push_back(c.text);
+    return out;
+}
+
+// A copy of count bytes at a record's 32-bit address, to compare with later.
+std::vector<uint8_t> BytesAt(uint32_t address, size_t count) {
+    const uint8_t* bytes = AudioPtr<uint8_t>(address);
+    return std::vector<uint8_t>(bytes, bytes + count);
+}
 
 struct Chain {
     SynthRig rig;
@@ -110,18 +123,10 @@
         }
         return out;
     }
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> out;
-        for (const auto& c : DecodeAudioList(last)) out.push_back(c.text);
-        return out;
-    }
+    std::vector<std::string> Texts() const { return CommandTexts(last); }
 };
 
-std::vector<std::string> Texts(const AudioList& l) {
-    std::vector<std::string> out;
-    for (const auto& c : DecodeAudioList(l.Commands())) out.push_back(c.text);
-    return out;
-}
+std::vector<std::string> Texts(const AudioList& l) { return CommandTexts(l.Commands()); }
 
 // The input starts at the line's base, so the tap 800 samples (1,600 bytes) behind it falls before
 // the base and wraps by the line's 2,000 bytes to base + 400.
@@ -231,12 +236,12 @@
         EXPECT_EQ(fx->sectionCount, 0);
         EXPECT_EQ(fx->length, 0);
         // With nothing to keep, the line's base is where the next block starts.
-        std::vector<uint8_t> before(AudioPtr<uint8_t>(fx->delayBase), AudioPtr<uint8_t>(fx->delayBase) + 1024);
+        const std::vector<uint8_t> before = BytesAt(fx->delayBase, 1024);
         c.left[0] = 10000;
         c.right[0] = 10000;
         std::vector<int16_t> out = c.Run(2);
         EXPECT_EQ(out, std::vector<int16_t>(4 * kN, 0));
-        EXPECT_EQ(std::vector<uint8_t>(AudioPtr<uint8_t>(fx->delayBase), AudioPtr<uint8_t>(fx->delayBase) + 1024), before);
+        EXPECT_EQ(BytesAt(fx->delayBase, 1024), before);
         EXPECT_EQ(fx->input, fx->delayBase);
     }
 }
@@ -249,41 +254,41 @@
     Chain c(6, &two);
     Effect* fx = c.Fx();
     DelaySection* s = AudioPtr<DelaySection>(fx->sections);
-    // The value is passed by its 32-bit address, so it has to live in the arena. 1,237 is no
-    // multiple of 8 and shows that taps are rounded down, here to 1,232.
+    // The value is passed by its 32-bit address, so it has to live in the arena.
     int32_t* v = c.rig.arena.New<int32_t>();
-    *v = 1237;
-    EXPECT_EQ(alFxParamHdl(fx, 3, W(v)), 0);
+    const auto set = [&](int32_t number, int32_t value) {
+        *v = value;
+        return alFxParamHdl(fx, number, W(v));
+    };
+    // 1,237 is no multiple of 8 and shows that taps are rounded down, here to 1,232.
+    EXPECT_EQ(set(3, 1237), 0);
     EXPECT_EQ(s[0].outputTap, 1232u);
     EXPECT_EQ(s[0].inputTap, 8u);
-    EXPECT_EQ(alFxParamHdl(fx, 10, W(v)), 0);
+    EXPECT_EQ(set(10, 1237), 0);
     EXPECT_EQ(s[1].inputTap, 1232u);
     EXPECT_EQ(s[1].outputTap, 800u);
-    std::vector<uint8_t> before(AudioPtr<uint8_t>(fx->sections), AudioPtr<uint8_t>(fx->sections) + 80);
-    alFxParamHdl(fx, 1, W(v));
-    alFxParamHdl(fx, 0, W(v));
-    EXPECT_EQ(std::vector<uint8_t>(AudioPtr<uint8_t>(fx->sections), AudioPtr<uint8_t>(fx->sections) + 80), before);
+    const std::vector<uint8_t> before = BytesAt(fx->sections, 80);
+    set(1, 1237);
+    set(0, 1237);
+    EXPECT_EQ(BytesAt(fx->sections, 80), before);
     // Feedback, feed-forward and gain of section 1; a new cutoff recomputes.
-    *v = -3;
-    alFxParamHdl(fx, 12, W(v));
-    alFxParamHdl(fx, 13, W(v));
-    alFxParamHdl(fx, 14, W(v));
+    set(12, -3);
+    set(13, -3);
+    set(14, -3);
     EXPECT_EQ(s[1].feedback, -3);
     EXPECT_EQ(s[1].feedForward, -3);
     EXPECT_EQ(s[1].gain, -3);
     LowPass* lp = AudioPtr<LowPass>(s[1].lowPass);
     // Cleared by hand, so the check below can see a new cutoff set it again.
     lp->first = 0;
-    *v = 1000;
-    alFxParamHdl(fx, 17, W(v));
+    set(17, 1000);
     EXPECT_EQ(lp->cutoff, 1000);
     EXPECT_EQ(lp->gain, 15884);
     EXPECT_EQ(lp->first, 1);
     // Chorus rate and depth, from the synthesizer's rate and the taps.
-    *v = 5000;
-    alFxParamHdl(fx, 15, W(v));
+    set(15, 5000);
     EXPECT_FLOAT_EQ(s[1].chorusIncrement, 5.0f * 2.0f / 22050.0f);
-    alFxParamHdl(fx, 16, W(v));
+    set(16, 5000);
     // The depth uses the taps as they stand now. The input tap was moved to 1,232 above, so 800 -
     // 1,232 makes it negative.
     EXPECT_FLOAT_EQ(s[1].chorusDepth, float(800 - 1232) * float(5000 / 173123.4));
@@ -386,24 +391,24 @@
         // The comparison is strict, so the input may rest on the line's end itself. It does after
         // 15 frames: 2,400 samples, two laps of 1,200.
         if (input > base + 2400) input -= 2400;
-        std::vector<zp2test::NamedAudioCommand> named = DecodeAudioList(c.last);
-        auto resample = std::find_if(named.begin(), named.end(), [](const auto& n) { return n.name == "Resample"; });
-        ASSERT_NE(resample, named.end());
-        EXPECT_EQ(c.last[size_t(resample - named.begin())].w0 & 0xFFFF, uint32_t(int32_t(ratio * 32768.0f)));
+        const auto resample = std::find_if(c.last.begin(), c.last.end(),
+                                           [](const AudioCommand& a) { return (a.w0 >> 24) == kAudioResample; });
+        ASSERT_NE(resample, c.last.end());
+        EXPECT_EQ(resample->w0 & 0xFFFF, uint32_t(int32_t(ratio * 32768.0f)));
         // The flag is set in the first frame alone, where the resampler has no history to go on
         // from.
-        EXPECT_EQ((c.last[size_t(resample - named.begin())].w0 >> 16) & 0xFF, frame == 0 ? 1u : 0u);
-        const AudioCommand& set = c.last[size_t(resample - named.begin()) - 1];
+        EXPECT_EQ((resample->w0 >> 16) & 0xFF, frame == 0 ? 1u : 0u);
+        const AudioCommand& set = resample[-1];
         EXPECT_EQ(set.w0 & 0xFFFF, uint32_t(640 + 2 * back));
         EXPECT_EQ(s->chorusOffset, offset);
         // The load into 640: the samples the ratio needs, from an 8-byte boundary.
         uint32_t loaded = 0;
         // A read that wraps comes in two loads, so the counts are added up. The range from 640 to
         // 0x440 picks out the loads into the resampler's input.
-        for (size_t k = 0; k + 1 < size_t(resample - named.begin()); ++k)
-            if ((c.last[k].w0 >> 24) == kAudioSetBuffer && (c.last[k].w0 & 0xFFFF) >= 640 &&
-                (c.last[k].w0 & 0xFFFF) < 0x440 && (c.last[k + 1].w0 >> 24) == kAudioLoadBuffer)
-                loaded += c.last[k].w1 & 0xFFFF;
+        for (auto at = c.last.begin(); at + 1 < resample; ++at)
+            if ((at->w0 >> 24) == kAudioSetBuffer && (at->w0 & 0xFFFF) >= 640 && (at->w0 & 0xFFFF) < 0x440 &&
+                (at[1].w0 >> 24) == kAudioLoadBuffer)
+                loaded += at->w1 & 0xFFFF;
         EXPECT_EQ(loaded, uint32_t(2 * (m + back)));
         EXPECT_EQ(c.Fx()->input, input);
     }
